The DATE conversion tests are harder to read and weaker than they should be. The round-trip test spells out its field comparison line by line. The seconds-rounding test checks only the minute, second and weekday, so a result with a wrong date or hour could pass. The FILETIME test builds its input from long bare tick counts that a reader has to decode. Please make the calendar comparison common to both tests, have the rounding test check the full date and time, and give the unit conversions and the tolerance readable names. Existing checks must stay as strict as they are.

The round-trip test converts a SYSTEMTIME to a DATE and back, then compares year, month, day, hour, minute and second in six separate EXPECT_EQ lines. That sequence is really one question, whether two SYSTEMTIME values name the same second, but the code has no name for it. The rounding test needs the same answer and settles for less: it looks at wMinute, wSecond and wDayOfWeek only.

That gap matters. The rounding test feeds 45657.0 + 59.6 / 86400.0, which is 59.6 seconds into 31 December 2024, and expects minute 1 and second 0. If the conversion returned 05:01:00 on that day, the present checks would still pass, because wHour is not examined. A result dated 24 December 2024 would pass as well, since that day is also a Tuesday and the weekday would still be 2. A carry is exactly where neighbouring fields can go wrong, so the whole date and time should be pinned down.

I want a small function, ExpectSameFields, which takes the actual and the expected SYSTEMTIME and holds the six comparisons. The round-trip test passes back and st. The rounding test passes its result and Time(2024, 12, 31, 0, 1), where the omitted second defaults to 0. With the same input as before, minute 1 and second 0 are still required, and now year 2024, month 12, day 31 and hour 0 are required too. VariantTimeToSystemTime is declared to round to the nearest second, so this expectation follows from its stated behaviour.

The weekday must stay out of the shared function. Time puts 0 in that field whatever the date, while the conversion fills in the real weekday, so comparing it would fail for dates that do not fall on a Sunday. The explicit wDayOfWeek check in the rounding test therefore remains as it is, and a comment on the function explains the omission. A memcmp of the two structures, or a comparison of all eight fields, would run into the same problem, and the memcmp would also say nothing about which field differs.

I prefer separate EXPECT_EQ lines inside the function to a single boolean result, because a failure then still prints the field name and both values. The cost is that the reported line lies inside the function rather than in the test body. That is acceptable here, since each of the two tests calls it once and the test name identifies the caller. The function needs no return value, as nothing after either call depends on the comparison having succeeded.

The other obstacle is the arithmetic. The FILETIME test writes 864000000000ULL, 36000000000ULL and 1230000ULL, and its explanation of the 100 ns tick and the 1601 origin comes after the expression. Counting zeros is a poor way to review a test. I would derive the units from one another: 10000 ticks per millisecond, 3600000 times that per hour, and 24 hours per day. The 109205 days between the two origins also get a name, and the explanations move beside the definitions. The constants are ULONGLONG, so each product is computed in 64 bits without a suffix on every literal.

The value has to stay identical, because the test ends in an exact comparison. Under the present expression, (45657 + 109205) days, 18 hours and 1230000 ticks make 133801416001230000. With the named units, 154862 days give 133800768000000000, 18 hours add 648000000000, and 123 milliseconds add 1230000, which is the same total. The input is now readable as a day, an hour and a millisecond count, matching the comment above it.

Finally, 86400.0 and the 1e-9 tolerance each appear in two tests, so they become kSecondsPerDay and kDateTolerance with unchanged values. The note that 1e-9 days is about 0.09 milliseconds belongs with the tolerance, where it serves both uses. I leave 45657 as a literal, because in these tests it is the data under examination and not a unit. The conversion functions themselves need no change; the rounding test simply asks more of the result they already promise.

@@ -14,6 +14,28 @@
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, 0};
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+// In days: 1e-9 is about 0.09 milliseconds.
+constexpr double kDateTolerance = 1e-9;
+
+// The ticks of a FILETIME are 100 ns each.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+constexpr ULONGLONG kTicksPerHour = 3600000 * kTicksPerMillisecond;
+constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
+// A FILETIME counts from 1601, this many days before day zero of a DATE.
+constexpr ULONGLONG kDaysFrom1601ToDayZero = 109205;
+
+// Compares date and time down to the second. The weekday is left out, because Time() does not
+// fill it in.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
 struct DateCase {
     SYSTEMTIME time;
     DATE date;
@@ -25,16 +47,10 @@
     SYSTEMTIME st = GetParam().time;
     DATE d = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
-    // The tolerance is in days: 1e-9 is about 0.09 milliseconds.
-    EXPECT_NEAR(d, GetParam().date, 1e-9);
+    EXPECT_NEAR(d, GetParam().date, kDateTolerance);
     SYSTEMTIME back{};
     ASSERT_TRUE(VariantTimeToSystemTime(GetParam().date, &back));
-    EXPECT_EQ(back.wYear, st.wYear);
-    EXPECT_EQ(back.wMonth, st.wMonth);
-    EXPECT_EQ(back.wDay, st.wDay);
-    EXPECT_EQ(back.wHour, st.wHour);
-    EXPECT_EQ(back.wMinute, st.wMinute);
-    EXPECT_EQ(back.wSecond, st.wSecond);
+    ExpectSameFields(back, st);
 }
 
 // Before day zero the whole part counts back but the fraction still counts forward: -1.25 is one
@@ -51,9 +67,8 @@
 TEST(VariantTime, RoundsToTheNearestSecondAndFillsTheWeekday) {
     SYSTEMTIME st{};
     // 59.6 seconds round to 60, which has to carry into the minute.
-    ASSERT_TRUE(VariantTimeToSystemTime(45657.0 + 59.6 / 86400.0, &st));
-    EXPECT_EQ(st.wMinute, 1);
-    EXPECT_EQ(st.wSecond, 0);
+    ASSERT_TRUE(VariantTimeToSystemTime(45657.0 + 59.6 / kSecondsPerDay, &st));
+    ExpectSameFields(st, Time(2024, 12, 31, 0, 1));
     EXPECT_EQ(st.wDayOfWeek, 2);  // 31 Dec 2024 was a Tuesday
 }
 
@@ -69,14 +84,12 @@
 
 TEST(VariantTime, FileTimeRoundTripKeepsMilliseconds) {
     // 2024-12-31 18:00:00.123 UTC
-    ULONGLONG ticks =
-        (45657ULL + 109205ULL) * 864000000000ULL + 18ULL * 36000000000ULL + 1230000ULL;
-    // The ticks are 100 ns each, counted from 1601; 109205 days separate that origin from day zero
-    // of a DATE.
+    ULONGLONG ticks = (kDaysFrom1601ToDayZero + 45657) * kTicksPerDay + 18 * kTicksPerHour +
+                      123 * kTicksPerMillisecond;
     FILETIME ft = UInt64ToFileTime(ticks);
     DATE d;
     ASSERT_TRUE(FileTimeToVariantTime(&ft, &d));
-    EXPECT_NEAR(d, 45657.75 + 0.123 / 86400.0, 1e-9);
+    EXPECT_NEAR(d, 45657.75 + 0.123 / kSecondsPerDay, kDateTolerance);
     FILETIME back;
     ASSERT_TRUE(VariantTimeToFileTime(d, &back));
     // Exact equality holds only if the result is rounded to whole milliseconds, since the double
